The launcher tests repeat the same steps by hand, and the copies do not agree. Three places turn a comm file into bytes, but only one of them checks that the file has the full comm file length. A truncated file can therefore pass unnoticed when the tests look at its pending keys. The check that the launcher refuses a command line with a given exit code and message is also written out at each use, with differing failure output. Each of these steps should be stated once, with the length always checked and refusal failures always showing the expected message and the launcher's errors.

I start with how the tests read a comm file. `Decoded` reads the bytes, checks their number against `kCommFileSize`, copies them into a vector, resizes it and decodes it. `Pending` does the same copying and resizing but has no length check. The test that writes settings back builds its `image` from `ReadFile(own)` a third time, with neither a check nor a resize. So one operation exists in three strengths, and which one a test gets depends on which copy it happens to use.

The gap in `Pending` is a real weakness. The comm file is 2752 bytes long and its pending keys start at offset 1728, each key being a 16-bit code. Suppose the launcher wrote the keys `a`, `b` and F10 and stopped there, leaving a file of 1734 bytes. Today `Pending` pads that with zero bytes to 2752 and returns exactly the three expected codes, so the comparison succeeds on a truncated file. With the check in the shared step, the same call still returns the three codes, but it also reports 1734 against 2752 together with the path.

The third copy has the opposite problem. With the same 1734-byte file, the write-back test hands a 1734-byte vector to `DecodeCommFile`, which requires at least `kCommFileSize` bytes. The test would then write outside its own buffer when it encodes the pending keys, instead of failing with a clear message. Once the vector comes from the shared step it always has the full length, and the wrong length is reported as an ordinary test failure.

I therefore want one fixture function, `CommImage`, that returns the bytes of a comm file. `Decoded` and `Pending` become thin wrappers that pass its result on, and the write-back test takes its image from it directly. That test cannot simply call `Decoded`, because it needs the raw bytes afterwards: it encodes the changed session and the untyped keys into the same image before writing the file back.

The length check has to stay an `EXPECT`, for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value. The resize must stay with it, since execution goes on after a failed `EXPECT`. That comment belongs with the check, so it moves into `CommImage`, and its last words change from the file being decoded to anything decoding it, because there is now more than one user. Both `DecodeCommFile` and `PendingKeys` take a span of const bytes, so a temporary vector can be passed straight in. It lives until the end of the full expression, and neither result refers back to it.

The second repetition is the refusal check. Five places run the launcher, compare the exit code and then search `Errors()` for a message: the loops over the two case tables, and three single checks for OVCOMM.DIR, BTPARMS.SYS and the moved SALES directory. Their failure output differs. One loop prints `c.comm` when the exit code is wrong, the other prints `c.message`, and the three single checks print nothing beyond the two numbers. When the message is missing, all five show the launcher's errors but leave out the text that was searched for, except as gtest happens to echo the expression.

One function, `ExpectRefused`, can take the arguments, the exit code and the message. Take the BTPARMS.SYS case and suppose the launcher ended with 0 instead of 1. Today the exit code failure shows only 0 against 1. With the shared check it also shows the message that was expected and whatever the launcher wrote to standard error, which is what somebody needs to see why it did not refuse.

Moving an assertion into a function has a cost: gtest reports the line inside the function, not the line in the test. `SCOPED_TRACE` with the expected message covers that, because it attaches the message to either failure. The messages in these tests differ enough to identify the case. I prefer this to a macro, which would keep the caller's line but would need care with the commas in the braced argument lists.

I also considered putting the three single checks into the case tables. That does not work well, because two of them depend on files being renamed just before the run, and the OVCOMM.DIR one needs a directory that is created first. They stay where they are and call the same function. In the comm file loop, the check that the refused file still exists remains beside the call, since it concerns only that table.

The tests themselves pin the behaviour down, so I see no need for a new case. Every exit code and message stays exactly as it is written now. The only stricter expectation is the file length in `Pending` and in the write-back test. It should hold, because `Decoded` already demands the same length of the comm files in both tests that use `Pending`.

@@ -53,24 +53,36 @@
   }
   std::string Errors() const { return ReadFile(dir_ / "out.err"); }
 
-  // The settings of a comm file.
-  static Session Decoded(const std::string& path) {
+  // Runs the launcher with args, which it has to refuse: it ends with code, and message stands
+  // somewhere in its standard error. A failure is reported for a line in here, so the trace names
+  // the message to tell which refusal it was.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    EXPECT_EQ(Ov(args), code) << Errors();
+    EXPECT_NE(Errors().find(message), std::string::npos) << Errors();
+  }
+
+  // The bytes of a comm file. The result always has kCommFileSize bytes; a file of another length
+  // fails the test.
+  static std::vector<Byte> CommImage(const std::string& path) {
     const std::string bytes = ReadFile(path);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. The resize below therefore has to bring a file of the wrong length to full size
-    // before it is decoded.
+    // before anything decodes it.
     EXPECT_EQ(bytes.size(), kCommFileSize) << path;
     std::vector<Byte> image(bytes.begin(), bytes.end());
     image.resize(kCommFileSize);
+    return image;
+  }
+  // The settings of a comm file.
+  static Session Decoded(const std::string& path) {
     Session s;
-    DecodeCommFile(image, &s);
+    DecodeCommFile(CommImage(path), &s);
     return s;
   }
+  // The pending keys of a comm file.
   static std::vector<console::KeyCode> Pending(const std::string& path) {
-    const std::string bytes = ReadFile(path);
-    std::vector<Byte> image(bytes.begin(), bytes.end());
-    image.resize(kCommFileSize);
-    return PendingKeys(image);
+    return PendingKeys(CommImage(path));
   }
 
   ov::testing::TempDir dir_;
@@ -139,8 +151,7 @@
   ASSERT_TRUE(fs::exists(own));
 
   // What a run of the main program writes back, and a setting it does not.
-  std::string bytes = ReadFile(own);
-  std::vector<Byte> image(bytes.begin(), bytes.end());
+  std::vector<Byte> image = CommImage(own);
   Session s;
   // The settings are decoded first so that those not changed below, such as the plain colours, go
   // back as the first run left them.
@@ -193,8 +204,7 @@
       {dir_ / "fifo", "the comm file " + (dir_ / "fifo") + " is not a regular file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ov({"--system", Sys(), "--comm", c.comm, probe_}), 1) << c.comm;
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
+    ExpectRefused({"--system", Sys(), "--comm", c.comm, probe_}, 1, c.message);
     EXPECT_TRUE(fs::exists(c.comm)) << c.comm;
   }
   EXPECT_EQ(ReadFile(volume), installation);
@@ -211,8 +221,7 @@
 
   // The user's own comm file: a directory there is refused too.
   fs::create_directory(Sys() + "/OVCOMM.DIR");
-  EXPECT_EQ(Ov({"--system", Sys(), "--user", "DIR", probe_}), 1);
-  EXPECT_NE(Errors().find("OVCOMM.DIR is a directory"), std::string::npos) << Errors();
+  ExpectRefused({"--system", Sys(), "--user", "DIR", probe_}, 1, "OVCOMM.DIR is a directory");
 }
 
 TEST_F(OvTest, SaysWhatIsWrong) {
@@ -244,23 +253,18 @@
       {{"--level"}, 2, "--level needs a value"},
       {{"--frobnicate", "1"}, 2, "unknown option --frobnicate"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Ov(c.args), c.code) << c.message;
-    EXPECT_NE(Errors().find(c.message), std::string::npos) << Errors();
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.code, c.message);
 
   // VOLUME.SYS is there but the parameter file it needs is not: that one is named.
   fs::rename(Sys() + "/BTPARMS.SYS", Sys() + "/BTPARMS.OLD");
-  EXPECT_EQ(Ov({"--system", Sys()}), 1);
-  EXPECT_NE(Errors().find("cannot open BTPARMS.SYS (status 12)"), std::string::npos) << Errors();
+  ExpectRefused({"--system", Sys()}, 1, "cannot open BTPARMS.SYS (status 12)");
   // Put back so that the next failure can come only from the missing SALES directory.
   fs::rename(Sys() + "/BTPARMS.OLD", Sys() + "/BTPARMS.SYS");
 
   // The demo database's record names SALES as its directory, so moving it leaves a record that
   // points nowhere.
   fs::rename(Sys() + "/SALES", Sys() + "/MOVED");
-  EXPECT_EQ(Ov({"--system", Sys()}), 1);
-  EXPECT_NE(Errors().find("names directories that do not exist"), std::string::npos) << Errors();
+  ExpectRefused({"--system", Sys()}, 1, "names directories that do not exist");
 }
 
 TEST_F(OvTest, RunsTheMainProgram) {
